The ASN.1 tag and length tests can pass or crash without proving what they claim. The identifier round trip compares BDecTag only with AsnMakeTag, and both signal refusal with 0xFFFFFFFF, so a number that both wrongly refuse can still look correct. Both should be held to the octets OpenSSL writes, including the largest private constructed identifier. Each truncated identifier, including one cut before its fourth octet, should be shown to leave the read error set. A failed encoding of length 0xFFFFFFFF should be reported as a test failure and not dereferenced.

The identifier test has a good oracle for the encoder: what BEncTag writes is compared with OpenSSL's octets. The reading half has none. It decodes the encoder's output and expects the result to equal AsnMakeTag for the same class, form and number. Both sides of that comparison belong to the code under test, so it shows only that they agree with each other.

Agreement is weak here because the two functions share a failure value. AsnMakeTag returns 0xFFFFFFFF for a number it refuses, and BDecTag returns 0xFFFFFFFF for an identifier it cannot read. Take the context-specific primitive number 2097151, whose octets are 9F FF FF 7F. If an off-by-one limit made both functions refuse it, the present check would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. The check on used would catch this only if the failing reader left a different count, which the test should not depend on. The literal words after the loop do not help, because the longest of them, 0xBF814800, covers a three-octet identifier.

The reference I need is already at hand. Once the trailing length octet is dropped, expected holds OpenSSL's identifier, and the tag word is documented as those octets with the first in bits 24-31 and up to three more below it. A small local helper, tagWordOf, can pack them without calling either function. For 9F FF FF 7F it gives 0x9FFFFF7F, so a shared refusal now fails twice, once for AsnMakeTag and once for the reader. Correct code still passes, and equality between the two functions still follows, because both must equal the same word.

I considered adding more literal words after the loop, in the style of the existing ones. That would pin a few chosen numbers and leave the rest of the table relying on the weak comparison. Packing the octets covers every row, including rows added later, and the existing literals stay as a hand-written cross-check. The helper stops at four octets because the word holds no more, and every number in the table fits in four.

One extra row is worth having: the private class, constructed, with number 2097151. Its octets are FF FF FF 7F, so its word is 0xFFFFFF7F, which differs from the refusal value by a single bit. If a valid identifier were ever going to be confused with the sentinel, it would be this one. I also want the round trip to confirm that the read error is clear, since a correct word together with a raised error flag would still be a failure for a caller that checks the flag.

The truncated inputs have a related gap. The five-octet case checks both the returned word and the error flag, but the loop over the empty input, 1f and bf81 checks only the word. A decoder that returned 0xFFFFFFFF without leaving the error set would pass there. The buffer's byte reader is documented to raise the read error past the end, so the flag should be set for each of these inputs. I give each input its own result variables, starting at 0 and false, and add 9fffff, which runs out just before the fourth octet. Between them, the four inputs end before the first, second, third and fourth octet.

The message check after the loop stays as it is. It asks whether the text appeared at least once during the capture. Requiring it for each input separately would probably hold as well, but that depends on where BDecTag emits the text and would have to be checked first. The error flag is the part of the contract that decoders can act on, so that is what I pin for each input.

The last problem is in the length test. The result for 0xFFFFFFFF is an optional that is dereferenced without checking that it holds a value, so an encoder failure would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on has_value before the comparison fixes that, and the expected bytes 84ffffffff do not change. All of this stays within the tests, so nothing changes for users of the codec.

@@ -12,6 +12,14 @@
 using asn_test::opensslHeader;
 using tavu_test::Bytes;
 using tavu_test::hex;
+
+// The tag word of identifier octets, packed without the code under test: the
+// first octet in bits 24-31, up to three more below it.
+AsnTag tagWordOf(const Bytes &id) {
+    AsnTag word = 0;
+    for (size_t i = 0; i < id.size() && i < 4; i++) word |= static_cast<AsnTag>(id[i]) << (24 - 8 * i);
+    return word;
+}
 
 TEST(AsnTag, IdentifiersMatchOpenSsl) {
     struct Case {
@@ -28,6 +36,7 @@
         {ASN_APPL, ASN_PRIM, 127, V_ASN1_APPLICATION, 0},  {ASN_PRIV, ASN_PRIM, 128, V_ASN1_PRIVATE, 0},
         {ASN_CNTX, ASN_PRIM, 16383, V_ASN1_CONTEXT_SPECIFIC, 0}, {ASN_CNTX, ASN_PRIM, 16384, V_ASN1_CONTEXT_SPECIFIC, 0},
         {ASN_CNTX, ASN_PRIM, 2097151, V_ASN1_CONTEXT_SPECIFIC, 0},
+        {ASN_PRIV, ASN_CONS, 2097151, V_ASN1_PRIVATE, 1}, // FF FF FF 7F, next to the refusal value
     };
     for (const Case &c : cases) {
         // OpenSSL writes the identifier and then the length (0 here).
@@ -37,15 +46,22 @@
         ASSERT_TRUE(got.has_value()) << c.number;
         EXPECT_EQ(*got, expected) << c.number;
 
-        // Reading it back gives the tag word that AsnMakeTag builds.
+        // AsnMakeTag and the reader are both held to OpenSSL's octets: they
+        // share one refusal value, so being equal to each other would not
+        // show that either of them accepted the number.
+        const AsnTag word = tagWordOf(expected);
+        EXPECT_EQ(AsnMakeTag(c.cls, c.form, c.number), word) << c.number;
         AsnTag read = 0;
         uint32_t used = 0;
+        bool readError = true;
         decodeWith(*got, [&](AsnBuf *b, uint32_t *counter) {
             read = BDecTag(b, counter);
+            readError = AsnBufReadError(b);
             return 0u;
         }, &used);
-        EXPECT_EQ(read, AsnMakeTag(c.cls, c.form, c.number)) << c.number;
-        EXPECT_EQ(used, got->size());
+        EXPECT_EQ(read, word) << c.number;
+        EXPECT_FALSE(readError) << c.number;
+        EXPECT_EQ(used, got->size()) << c.number;
     }
     EXPECT_EQ(AsnMakeTag(ASN_CNTX, ASN_CONS, 0), 0xA0000000u);
     EXPECT_EQ(AsnMakeTag(ASN_UNIV, ASN_CONS, 16), 0x30000000u);
@@ -73,13 +89,18 @@
     EXPECT_EQ(read, 0xFFFFFFFFu);
     EXPECT_TRUE(readError);
 
-    // Past the end of the data, in the first or a later octet.
-    for (const char *h : {"", "1f", "bf81"}) {
+    // Past the end of the data, in the first, second, third and fourth octet;
+    // each input must leave the read error set as well.
+    for (const char *h : {"", "1f", "bf81", "9fffff"}) {
+        AsnTag cutRead = 0;
+        bool cutError = false;
         decodeWith(hex(h), [&](AsnBuf *b, uint32_t *counter) {
-            read = BDecTag(b, counter);
+            cutRead = BDecTag(b, counter);
+            cutError = AsnBufReadError(b);
             return 0u;
         });
-        EXPECT_EQ(read, 0xFFFFFFFFu) << h;
+        EXPECT_EQ(cutRead, 0xFFFFFFFFu) << "'" << h << "'";
+        EXPECT_TRUE(cutError) << "'" << h << "'";
     }
     EXPECT_TRUE(msgs.saw("BDecTag: ERROR - decoded past the end of data"));
 }
@@ -94,6 +115,7 @@
         EXPECT_EQ(*got, expected) << len;
     }
     auto full = encodeWith([](AsnBuf *b) { return BEncDefLen(b, 0xFFFFFFFF); });
+    ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, hex("84ffffffff"));
 }
 
